When the bank's record carries wrong data for a mismatching card, the issue date, expiry date, ID number and name are all replaced together. One glance at any line settles the check, however many visitors the bank has served. We want a harder check for banks whose staff have kept counting. Once the served count is five or more past the mark, wrong data should mean one entry that differs from the card, picked at random, with the other three and the picture agreeing. Below that, the present behaviour stays, and so does the wrong-picture case at any count.

The mismatch setup makes one random choice with `engine::Random::Range(0, 2)`. A result of 1 fills the record's four texts from the visitor's fake set and keeps the card's picture. A result of 0 repeats the card's texts and swaps the picture. The player therefore has two puzzles, and the data one is easy, because the two dates, the ID number and the name are all replaced in the same call.

That is a reasonable first lesson but a weak later one. A player who has learned to look at the name alone can probably settle the data case without reading the dates or the number. The comparison only becomes real work if the wrong part can be any one of the four entries while the other three agree.

The counter already has a natural measure of when to ask for more. A mismatch is due once `ServedCustomerCount` reaches `FakeCustomerCameAfter`, and the comment beside that test says staff keep counting past the mark while the player is away. The distance past the mark therefore grows in a bank that runs on its clerks, which is where a harder check belongs. I use that distance and need no new state on the counter.

I set the threshold at five visitors past the mark rather than one. A mismatch that appears at the mark, or shortly after it, keeps the plain form, so a new player still meets the obvious case first. The number is a named constant next to the helpers, so tuning it later is a one-line matter.

An alternative is to make every data mismatch a single wrong entry. That would be shorter, but it would remove the easy form altogether and change what happens at the mark itself. A third outcome in the `Range(0, 2)` draw would also alter the balance between wrong data and wrong picture. I keep that draw as it is and decide the finer form only inside the data branch.

With one wrong entry, a coincidence matters much more than before. The fake dates and the fake number are drawn anew on every call of their getters, so a drawn value can equal the real one. When four texts are replaced, the others probably still give the fake away. When only one is replaced, an equal value would leave a record that agrees with the card while the visitor still counts as fake, and the player would have nothing to find.

So the helper compares the drawn value with the card's text before using it and draws again when they are equal, up to eight times per entry. If an entry still does not differ, it moves on to the next one, wrapping around after the name. The fake name is built from two stored fields, so repeated draws cannot change it. For the name the loop only confirms equality before moving on, which costs nothing worth a special case.

If none of the four entries can be made to differ, the helper returns false and the caller falls back to the full fake set, which is what the branch does today. That is very unlikely with random dates and numbers, but the fallback keeps the loop bounded and the record filled in any case.

The starting texts for the single-entry form come from the customer's own dates and number and from `customerName`, which `ShowIdentityCard` has just stored. The order of calls in the setup method therefore matters in one more way: the stored name is now also the text that a fake name is compared with. I extend the comment on `ShowIdentityCard` to say so.

Take a mark of 3 and a visitor with ID number 4471 and the name Jane Doe, whose fake name is John Roe, and suppose the first draw gives 1. At a count of 3 the distance is 0, so both the present code and the new code show four fake texts with the card's picture. At a count of 8 the present code does exactly the same. The new code finds a distance of 5, draws an entry and, if that entry is the ID number, shows something like 9035 beside the real dates, Jane Doe and the card's picture. If the number drawn happens to be 4471, it is drawn again.

At a count of 7 the distance is 4, so the plain form still applies. When the first draw gives 0, the texts repeat the card and the picture is `misMatch_Picture`, whatever the count is, because that branch does not look at the distance.

The `getId` guard becomes more important. It already stops a repeated call from swapping wrong data for a wrong picture while the player is comparing. Without it, a repeated call could now also move the wrong entry from one line to another. The guard needs no new code, since the entry is chosen after it, but its comment should name this second reason.

One side effect concerns seeded runs. The single-entry form draws once to pick the entry, and then calls only the getters it needs instead of all three random ones. From five past the mark on, later draws from the shared random source can therefore come out differently for the same seed. Below that distance I leave the existing `ShowRecord` arguments in the order they have now, so the draws there are unaffected. Collecting the fake texts in a braced initializer first would fix their evaluation order and could change seeded results, so I avoid it.

A test should set the count to the mark plus five and run the check over several seeds. Whenever the picture agrees with the card, exactly one of the four texts should differ from it, and over enough seeds each of the four should take its turn. A second case at the mark plus four should find the name replaced by the fake one whenever the picture agrees. A third should call the check twice for the same visitor and find the record unchanged. The visitor in these cases needs a fake name that differs from the real one, or the name can never be the wrong entry.

@@ -1,5 +1,7 @@
 // What the counter computer does with the visitor seated at it: the identity card and the bank's
 // record of it, and what leaving the seat puts away.
+#include <string>
+
 #include "bank/bank_customer.h"
 #include "bank/bank_manager.h"
 #include "bank/bank_reception_camera.h"
@@ -20,6 +22,22 @@
 namespace game {
 
 namespace {
+// From this many visitors past the mark on, a record with wrong data differs from the card in one
+// entry instead of all four.
+constexpr int kOneEntryPastMark = 5;
+// How often a fake text is drawn for one entry before that entry is given up as equal to the card's.
+constexpr int kFakeDraws = 8;
+
+// The texts of one bank record, in the order ShowRecord takes them.
+struct RecordTexts {
+  std::string issue;
+  std::string expiry;
+  std::string id;
+  std::string name;
+};
+enum class RecordEntry { Issue = 0, Expiry = 1, Id = 2, Name = 3 };
+constexpr int kRecordEntries = 4;
+
 void SetText(const engine::Ref<engine::TextMesh>& text, const std::string& value) {
   if (text) text->text = value;
 }
@@ -27,6 +45,45 @@
   if (object) object->SetActive(shown);
 }
 std::string FullName(const std::string& first, const std::string& last) { return first + " " + last; }
+
+std::string& TextOf(RecordTexts& record, RecordEntry entry) {
+  switch (entry) {
+    case RecordEntry::Issue: return record.issue;
+    case RecordEntry::Expiry: return record.expiry;
+    case RecordEntry::Id: return record.id;
+    case RecordEntry::Name: break;
+  }
+  return record.name;
+}
+
+// The visitor's fake text for one entry. Dates and numbers are new on every call, the name is not.
+std::string FakeTextOf(const BankCustomer& customer, RecordEntry entry) {
+  switch (entry) {
+    case RecordEntry::Issue: return customer.GetFakeCustomerJoinedDate();
+    case RecordEntry::Expiry: return customer.GetFakeCustomerExpireDate();
+    case RecordEntry::Id: return customer.GetFakeCustomerID();
+    case RecordEntry::Name: break;
+  }
+  return FullName(customer.customerFakeName, customer.customerFakeLastName);
+}
+
+// Replaces one entry of `record`, picked at random, with a fake text that differs from it. A fake
+// text can equal the real one, so it is drawn again, and an entry that never differs passes the
+// turn to the next. False when no entry could be made to differ; the record is then unchanged.
+bool FakeOneEntry(RecordTexts& record, const BankCustomer& customer) {
+  const int first = engine::Random::Range(0, kRecordEntries);
+  for (int step = 0; step < kRecordEntries; ++step) {
+    const RecordEntry entry = static_cast<RecordEntry>((first + step) % kRecordEntries);
+    std::string& text = TextOf(record, entry);
+    for (int draw = 0; draw < kFakeDraws; ++draw) {
+      const std::string fake = FakeTextOf(customer, entry);
+      if (fake == text) continue;
+      text = fake;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Takes the cashier for this counter from the manager. Without a manager the reference is cleared,
@@ -69,8 +126,9 @@
   }
   // Staff keep counting past the mark while the player is away; the card is due from it on.
   const bool mismatch = ServedCustomerCount >= FakeCustomerCameAfter;
-  // With a mark of 3, counts 0 to 2 bring a regular card, and 3 or more a mismatching one. The
-  // flag is only raised here, not lowered.
+  // With a mark of 3, counts 0 to 2 bring a regular card, and 3 or more a mismatching one. From 8
+  // on, wrong data are down to a single entry (kOneEntryPastMark). The flag is only raised here,
+  // not lowered.
   if (mismatch) isFake = true;
   // Both setup methods dereference bankCustomer without a test, so an empty seat has to be turned
   // away here.
@@ -83,7 +141,7 @@
 }
 
 // Fills the card side from the visitor's own data. It also stores customerName, which the setup
-// methods pass on to ShowRecord, so it has to run first.
+// methods pass on to ShowRecord and a fake name is compared with, so it has to run first.
 void BankReceptionComputer::ShowIdentityCard(const BankCustomer& customer) {
   if (BankReceptionUI* hud = BankReceptionUI::instance) hud->rejectBTN(true);
   Show(defaultPanel, false);
@@ -125,16 +183,26 @@
 
 void BankReceptionComputer::SetupMismatchCustomerUI() {
   // The choice below is random. Without this guard a repeated call could swap the wrong data for
-  // the wrong picture while the player is still comparing.
+  // the wrong picture, or move a single wrong entry to another line, while the player is still
+  // comparing.
   if (getId) return;
   getId = true;
   BankCustomer& customer = *bankCustomer;
   ShowIdentityCard(customer);
   // Exactly one of the two disagrees with the card: the data or the picture.
   if (engine::Random::Range(0, 2) == 1) {
-    // All four texts come from the fake set, while the picture stays the one on the card.
-    ShowRecord(customer.GetFakeCustomerJoinedDate(), customer.GetFakeCustomerExpireDate(), customer.GetFakeCustomerID(),
-               FullName(customer.customerFakeName, customer.customerFakeLastName), customer.Cus_Picture);
+    // The picture stays the one on the card. Well past the mark only one text is wrong, so the
+    // player has to compare every line.
+    const bool oneEntry = ServedCustomerCount - FakeCustomerCameAfter >= kOneEntryPastMark;
+    RecordTexts record{customer.issueDate, customer.expireDate, customer.IDNumber, customerName};
+    if (oneEntry && FakeOneEntry(record, customer)) {
+      ShowRecord(record.issue, record.expiry, record.id, record.name, customer.Cus_Picture);
+    } else {
+      // All four texts come from the fake set.
+      ShowRecord(customer.GetFakeCustomerJoinedDate(), customer.GetFakeCustomerExpireDate(),
+                 customer.GetFakeCustomerID(), FullName(customer.customerFakeName, customer.customerFakeLastName),
+                 customer.Cus_Picture);
+    }
   } else {
     // Here the texts repeat the card, and only the picture differs.
     ShowRecord(customer.issueDate, customer.expireDate, customer.IDNumber, customerName, customer.misMatch_Picture);
